The tests that pick maps in the main window hardly look at the attributes panel. After a click, a key press, a pick made in code or a folder change, they compare only the map name or the file name. The maps they use also share one terrain and one size, so a label left over from the previous map would pass unnoticed. Please have these tests check the panel's five values together, on maps that differ, including the file size for each attribute row and a good map picked after a broken one.

The attributes panel has five value labels, Label8 to Label12: map name, terrain, size with its class, file name and file size. A correct pick replaces all of them. The tests that make picks should therefore notice when any one of the five stays behind, and at present most of them cannot.

In the pick test the three maps are written as {"Alpha"}, {"Beta"} and {"Gamma"}, so theater, width and height come from the defaults of MapFields: TEMPERATE, 64 and 64. Every map in that test therefore shows the same terrain and the same size caption. Even a comparison of Label9 or Label10 would prove nothing there, because the old value and the right value are the same text.

The checks are narrow as well. After the first click the test compares Label11 and Label8. After the second click on the same row it compares only Label8, and after the Down key only Label11 and the checked option. Label12 is not compared after any of these picks, although rewriting b.mps from "Beta" to "Beta again" makes the file longer.

A concrete fault shows the gap. Suppose a pick of the row that is already selected updates the name but forgets the size label. Today Label10 reads "64x64 (Small)" before and after that click, Label8 becomes "Beta again", and the test passes. With the second version of b.mps written as 126x126, and the first as 126x64, the stale label reads "126x64 (Medium)" where "126x126 (Huge)" is expected, and the comparison fails.

So two things have to change together: the maps must differ in the values shown, and the checks must cover all five labels. Doing only the first leaves the new differences unobserved. Doing only the second compares constants with themselves for terrain and size.

For the checks I want two small helpers next to SizeCaption. PanelValues reads the five labels into a QStringList, in the order of their numbers, and ExpectedPanel builds the list a given map should produce. Comparing two lists with QCOMPARE also gives a useful failure, since Qt Test reports the index of the first element that differs, and index 2, for example, is Label10. Five separate comparisons after each pick would say the same at five times the length, and that repetition is probably why the present checks stop at one or two labels.

ExpectedPanel takes the terrain and size captions as arguments and does not work them out from the MapFields. Deriving "Snow" from SNOW, or "(Medium)" from 126 and 64, would put a second copy of the program's rules into the test, and a mistake made in both copies would go unseen. The file size is different: it is a property of the bytes written, so SizeCaption over MapBytes of the same fields is the right source for it.

For the pick test I choose fields so that each pick differs from the one before it in name, terrain and size. The terrains run Temperate, Snow, Temperate, Interior, Snow, and the sizes run 64x64, 126x64, 126x126, 96x96, 64x126. The four texts together have 18, 13, 25, 17 and 20 characters, so the file lengths should differ too. I also compare the panel before the first click, which fixes the state that the first pick has to replace.

Clearing the selection with index 3 deserves the same treatment. The comment there says that the labels keep the last map shown, but only Label11 is compared. A full comparison against the last version of c.mpr covers the whole statement. I then click row 0, because a pick made when nothing is selected is a different starting point from the other picks, and it should bring back every value of a.mpr.

In the data-driven attribute test, Label8 to Label11 are compared with the row's values, but Label12 is not among these checks. One list with shownName, terrain, size, fileName and the length of the row's bytes closes that gap. I build this list directly and not through ExpectedPanel, because the "Caf\xE9 \x80" row needs shownName, while ExpectedPanel converts the raw bytes as UTF-8. The check that Label8 is plain text stays as it is, since text() cannot show that.

The broken-map test ends with labels that belong to two maps: the file name is z.mps while the size is still "96x96 (Large)". What it does not pin down is that the panel recovers. Selecting index 0 afterwards should restore all five values of a.mpr, and the number of messages should still be 1. For the row where z.mps has been removed, index 0 should still be a.mpr, since that file sorts first and stays in place.

I use SelectFileIndex for that recovery step and not a second mouse click. The click that triggers the warning is the subject of that test, and what follows is only about the display. Clicks on rows are already exercised in the pick test, so nothing is lost by making this step independent of row positions.

The folder test has the same weakness in a sharper form. It verifies that Label8 and Label11 still show a.mpr after entering maps, but a.mpr, c.mpr and d.mps all have the default terrain and size, so a display that wrongly refreshed the terrain and size labels from the new folder would go unnoticed. I give a.mpr SNOW and 96x96 and d.mps INTERIOR and 126x126, and leave c.mpr at TEMPERATE and 64x64. All five values must then stay those of a.mpr, and picking indexes 0 and 1 must show c.mpr and d.mps in full.

No existing check gets weaker, because each single-label comparison that goes away is one element of the list that replaces it, and the checks on the options, the selection and the tree stay. The test slots keep their names, so the class declaration needs no change. The expectations follow from behaviour the tests already state: the captions for these terrains and sizes, the file size taken from the file's bytes, and labels that change only when a map is displayed.

@@ -37,6 +37,26 @@
 QString SizeCaption(const QByteArray& bytes)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(bytes.size()) + " bytes";
+}
+
+// The five values of the attributes panel, Label8 to Label12: map name, terrain, size, file name
+// and file size. Compared as one list, a label left over from another map cannot go unnoticed, and
+// the index in the failure message tells which label it is.
+QStringList PanelValues(const Form1& form1)
+{
+    QStringList values;
+    for (const char* name : {"Label8", "Label9", "Label10", "Label11", "Label12"})
+        values << LabelText(form1, name);
+    return values;
+}
+
+// What PanelValues gives for a map that WriteMap wrote from `fields` without padding, its name in
+// plain ASCII. The terrain and size captions are passed in as literals, because working them out
+// here would repeat the rules under test.
+QStringList ExpectedPanel(const QString& fileName, const MapFields& fields, const QString& terrain,
+                          const QString& size)
+{
+    return {QString(fields.name), terrain, size, fileName, SizeCaption(MapBytes(fields))};
 }
 
 }  // namespace
@@ -177,13 +197,14 @@
     // which 0xE9 followed by a space is not. The other names are plain ASCII and convert
     // unchanged.
     const QString shownName = name == "Caf\xE9 \x80" ? QString::fromUtf8("Caf\u00E9 \u20AC") : QString(name);
-    QCOMPARE(LabelText(*form1, "Label8"), shownName);
-    QCOMPARE(LabelText(*form1, "Label9"), terrain);
-    QCOMPARE(LabelText(*form1, "Label10"), size);
+    // The file size counts the bytes as written, so an 8-bit character is one byte and the
+    // trailing space of a width is included.
+    const QStringList expected{shownName, terrain, size, fileName,
+                               SizeCaption(MapBytes({name, theater, width, height}))};
+    QCOMPARE(PanelValues(*form1), expected);
     // text() returns the same string whether or not the label renders markup, so only the format
     // shows that the tags appear as written.
     QCOMPARE(Child<QLabel>(*form1, "Label8")->textFormat(), Qt::PlainText);
-    QCOMPARE(LabelText(*form1, "Label11"), fileName);
     const bool enabled = fileName.endsWith("mpr");
     QCOMPARE(Child<QRadioButton>(*form1, "Option1")->isChecked(), enabled);
     QCOMPARE(Child<QRadioButton>(*form1, "Option2")->isChecked(), !enabled);
@@ -196,33 +217,41 @@
 // shows in the labels.
 void Form1BrowseTest::picks_runTheDisplayForClicksKeysAndCode()
 {
-    WriteMap("a.mpr", {"Alpha"});
-    WriteMap("b.mps", {"Beta"});
-    WriteMap("c.mpr", {"Gamma"});
+    // From one pick to the next the name, the terrain and the size all change, and the texts add
+    // up to another length, which changes the file size. A label that a pick forgot would still
+    // show the value of the pick before.
+    const MapFields alpha{"Alpha", "TEMPERATE", "64", "64"};
+    const MapFields beta{"Beta", "SNOW", "126", "64"};
+    const MapFields betaAgain{"Beta again", "TEMPERATE", "126", "126"};
+    const MapFields gamma{"Gamma", "INTERIOR", "96", "96"};
+    const MapFields gammaAgain{"Gamma again", "SNOW", "64", "126"};
+    WriteMap("a.mpr", alpha);
+    WriteMap("b.mps", beta);
+    WriteMap("c.mpr", gamma);
     const auto form1 = ShowMainWindow();
     QVERIFY(QTest::qWaitForWindowActive(form1.get()));
     auto* file1 = Child<QListWidget>(*form1, "File1");
+    QCOMPARE(PanelValues(*form1), ExpectedPanel("a.mpr", alpha, "Temperate", "64x64 (Small)"));
 
     ClickRow(*file1, 1);
-    QCOMPARE(LabelText(*form1, "Label11"), QString("b.mps"));
-    QCOMPARE(LabelText(*form1, "Label8"), QString("Beta"));
+    QCOMPARE(PanelValues(*form1), ExpectedPanel("b.mps", beta, "Snow", "126x64 (Medium)"));
     QVERIFY(Child<QRadioButton>(*form1, "Option2")->isChecked());
 
     // The row is already selected, so this click changes no selection. A display tied only to
     // selection changes would keep showing "Beta".
-    WriteMap("b.mps", {"Beta again"});
+    WriteMap("b.mps", betaAgain);
     ClickRow(*file1, 1);
-    QCOMPARE(LabelText(*form1, "Label8"), QString("Beta again"));
+    QCOMPARE(PanelValues(*form1), ExpectedPanel("b.mps", betaAgain, "Temperate", "126x126 (Huge)"));
 
     QTest::keyClick(file1, Qt::Key_Down);
-    QCOMPARE(LabelText(*form1, "Label11"), QString("c.mpr"));
+    QCOMPARE(PanelValues(*form1), ExpectedPanel("c.mpr", gamma, "Interior", "96x96 (Large)"));
     QVERIFY(Child<QRadioButton>(*form1, "Option1")->isChecked());
 
     // The same check for a pick made in code: index 2 is already current after the Down key, and
     // still has to be read again.
-    WriteMap("c.mpr", {"Gamma again"});
+    WriteMap("c.mpr", gammaAgain);
     form1->SelectFileIndex(2);
-    QCOMPARE(LabelText(*form1, "Label8"), QString("Gamma again"));
+    QCOMPARE(PanelValues(*form1), ExpectedPanel("c.mpr", gammaAgain, "Snow", "64x126 (Medium)"));
 
     // The click lands three pixels above the bottom of the viewport, below the three rows, and
     // must leave the selection alone.
@@ -233,7 +262,12 @@
     // since there is nothing new to display.
     form1->SelectFileIndex(3);
     QCOMPARE(form1->SelectedMapName(), std::string());
-    QCOMPARE(LabelText(*form1, "Label11"), QString("c.mpr"));
+    QCOMPARE(PanelValues(*form1), ExpectedPanel("c.mpr", gammaAgain, "Snow", "64x126 (Medium)"));
+
+    // A pick that starts from no selection replaces the kept values like any other.
+    ClickRow(*file1, 0);
+    QCOMPARE(form1->SelectedMapName(), std::string("a.mpr"));
+    QCOMPARE(PanelValues(*form1), ExpectedPanel("a.mpr", alpha, "Temperate", "64x64 (Small)"));
 
     QCOMPARE(FilesOnDisk(), (QStringList{"a.mpr", "b.mps", "c.mpr"}));
 }
@@ -292,14 +326,25 @@
     // a.mpr.
     QVERIFY(Child<QRadioButton>(*form1, "Option1")->isChecked());
     QVERIFY(form1->isVisible());
+
+    // The labels now mix the values of two maps. Picking the readable one has to bring back all
+    // five of its own, and gives no further message.
+    form1->SelectFileIndex(0);
+    QCOMPARE(PanelValues(*form1), ExpectedPanel("a.mpr", alpha, "Snow", "96x96 (Large)"));
+    QCOMPARE(answerer.messages.size(), 1);
 }
 
 void Form1BrowseTest::changingFolder_listsItWithNothingSelectedAndKeepsTheLabels()
 {
-    WriteMap("a.mpr", {"Alpha"});
+    // The three maps differ in terrain and size too, so a value read from the new folder cannot
+    // pass for one kept from a.mpr.
+    const MapFields alpha{"Alpha", "SNOW", "96", "96"};
+    const MapFields gamma{"Gamma", "TEMPERATE", "64", "64"};
+    const MapFields delta{"Delta", "INTERIOR", "126", "126"};
+    WriteMap("a.mpr", alpha);
     QVERIFY(QDir().mkpath("maps/deeper"));
-    WriteMap("maps/c.mpr", {"Gamma"});
-    WriteMap("maps/d.mps", {"Delta"});
+    WriteMap("maps/c.mpr", gamma);
+    WriteMap("maps/d.mps", delta);
     // The temporary folder may be reached through a symbolic link, while the current path is
     // reported resolved, so the comparison needs the canonical form.
     const QString top = QFileInfo(folder_->Path()).canonicalFilePath();
@@ -327,16 +372,18 @@
     QCOMPARE(form1->FileCount(), 2);
     QCOMPARE(form1->FileEntry(0), std::string("c.mpr"));
     QCOMPARE(form1->SelectedMapName(), std::string());
-    QCOMPARE(LabelText(*form1, "Label8"), QString("Alpha"));
-    QCOMPARE(LabelText(*form1, "Label11"), QString("a.mpr"));
+    QCOMPARE(PanelValues(*form1), ExpectedPanel("a.mpr", alpha, "Snow", "96x96 (Large)"));
     // The current item is fetched anew each time, because entering a folder may rebuild the tree
     // and leave the earlier item pointers dangling.
     QCOMPARE(dir1->currentItem()->text(0), QString("maps"));
     QCOMPARE(dir1->currentItem()->childCount(), 1);
     QCOMPARE(dir1->currentItem()->child(0)->text(0), QString("deeper"));
 
+    // The picks read the maps of the folder entered, whose names are listed without its path.
+    form1->SelectFileIndex(0);
+    QCOMPARE(PanelValues(*form1), ExpectedPanel("c.mpr", gamma, "Temperate", "64x64 (Small)"));
     form1->SelectFileIndex(1);
-    QCOMPARE(LabelText(*form1, "Label8"), QString("Delta"));
+    QCOMPARE(PanelValues(*form1), ExpectedPanel("d.mps", delta, "Interior", "126x126 (Huge)"));
 
     // Enter on the parent goes back up.
     dir1->setFocus();
